The character update tests repeat their scenery by hand. The two-body search test sets fighters 2 and 3, two pool effects and the update list up field by field, then writes its facing walk out twice. The list compaction test sets up its own effect and leaves its object number behind, and a failed count check there skips the cleanup, so a live effect stays for later tests. Put this setup, the cleanup and the facing readout in one shared place, so that pool effects are given back however a test ends. Keep every existing check.

These tests run against the process-wide record that BtlState() answers, so whatever a test writes into PlayerData, PlEffect or the update list is still there when the next test starts. The fixture already accounts for this with the fighters and the list: SetUp and TearDown both reset each PLAYER_DATA and call UpdateList_Clear. It does nothing for pool effects, so a test that takes one has to put it back in its own body.

Two tests take effects from the pool, and they clean up differently. The fixed-opponents test zeroes exist, object_no, side and pos_x for both of its effects in a closing loop. The compaction test takes PlEffect[0], sets exist to 1 and object_no to 240, and at the end zeroes only exist. The object number therefore stays at 240 even when that test passes.

The compaction test has a worse path as well. Its first check is an ASSERT_EQ on the list count, and a fatal assertion returns from the test body. If the count were 4 instead of 3, the closing `e.exist = 0` would never run, and PlEffect[0] would stay in the pool with exist 1 and object_no 240. A single failure could then disturb a later test that looks at the pool, which makes the first failure harder to read.

GoogleTest calls TearDown after a fatal assertion in the body too, so the fixture is the right owner of this cleanup. I want AddEffect to mark a pool slot live with object number 240 and a given side, and to remember it in effects_. ClearBattle then zeroes the same four fields for the remembered effects. For the failing count above, the slot ends with exist 0 and object_no 0, exactly as it does when the test passes.

ClearBattle also takes over the fighter reset and the list clear, because SetUp and TearDown have the same two lines for that today. At SetUp effects_ is empty, since GoogleTest makes a new fixture object for each test, so the effect loop does nothing there. I keep the effects ahead of the fighters and the list, which is the order the fixed-opponents test gets today: its own loop runs first, then TearDown. StopTimeList_Clear stays in SetUp alone, as now.

I could reset the whole effect pool in TearDown instead. The pool holds 2,000 objects, though, and only two tests touch it, so walking all of it after each test is wasteful. I could also call a reset on the effects, but that probably clears more than these tests set, and its exact reach would have to be checked. Zeroing the four fields that the longer cleanup already names is the smaller step.

The fighter identity is the next repetition. SetUp writes player_no for slots 0 and 1 and side for slot 1, and the fixed-opponents test writes the same pair of fields for slots 2 and 3. SetFighter(slot, side) covers all four. One small difference is that a_->side is now written as 0 explicitly, where SetUp relies on it being 0 already. The tests treat a_ as side 0 anyway, so this only states the assumption.

I deliberately leave exist out of SetFighter. SetUp makes only a_ live, and the tests that need b_ set b_->exist themselves. If the helper made every fighter live, b_ would quietly become an opponent in tests that never ask for one. For the same reason the update-list helper, Enlist, only adds the objects it is given in the given order. The compaction test needs to list PlayerData[5] while that fighter is gone, so listing must not imply life.

Order matters to Enlist's users. The compaction test adds the effect, then b_, then the dead fighter, then a_, and expects b_, a_ and the effect afterwards. The fixed-opponents test has a tie that the first entry in the list decides. Enlist walks its initializer list from front to back and passes false to UpdateList_AddChara each time, so both tests build the same list as today. The one call that passes true, which moves b_ to the end during a facing run, is the point of its own test and stays written out.

The last repetition is the facing readout. The fixed-opponents test clears muki and muki_req, calls Chara_UpdateFacing and packs the result into a number, once for the plain search and once under FacingSearchRun and FacingOpponentsFixed. The comparison is only worth something if both walks start and read in the same way, and two written-out copies can drift apart. FacingAnswers does it once for a list of askers and returns the vector.

Writing it once also lets me correct a subtle point in the expression. Today the call and the reads of o->muki_req and o->last_stick stand in one sum, and C++ does not specify the order in which the operands of + are evaluated. A compiler may read muki_req before the call, and then the tens digit is the 0 just stored, whatever the search decides. Taking the call's result into a local first makes the two reads follow it.

The first case shows the values. It puts a_ at 0, b_ at 100, c at -50 and the standby d at 10. The nearest opponent of a_ that counts is c, on the left, so a turn is pending, muki_req becomes 1 and last_stick becomes 1. With the reads after the call the number is 111. If muki_req were read first, the same search would give a number with 0 in the tens place, and a wrong request could go unnoticed. With FacingAnswers the sum is 111 on any compiler.

The scope around the two guard objects has to stay. FacingSearchRun and FacingOpponentsFixed must live across the second walk and end before the next case moves the fighters, because the opponents found are only good while nothing moves. I therefore declare fixed before the block and assign it inside, while searched can be const because it is filled before the guards exist.

No new test case is needed, since this concerns how the tests set up and not what the update does. The checks keep their expected values, including the count of 3 and the three entries after compaction, with the effect now compared through the pointer AddEffect returns. What deserves a run is the whole suite in shuffled order as well as in file order, because leftovers between tests are what the shared cleanup is meant to rule out for these effects.

@@ -53,25 +53,69 @@
 class CharaUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (PLAYER_DATA& p : BtlState().PlayerData) p.Reset(0);
-    UpdateList_Clear();
+    ClearBattle();
     StopTimeList_Clear(&BtlState().StopTimeList);
-    a_ = &BtlState().PlayerData[0];
-    b_ = &BtlState().PlayerData[1];
+    a_ = SetFighter(0, 0);
+    b_ = SetFighter(1, 1);
     a_->exist = 1;
-    a_->player_no = 0;
-    b_->player_no = 1;
-    b_->side = 1;
   }
   void TearDown() override {
-    for (PLAYER_DATA& p : BtlState().PlayerData) p.Reset(0);
-    UpdateList_Clear();
+    ClearBattle();
   }
   void Play(CHARA_DATA* o, const UpdatePatterns& pats, int32_t pattern) {
     o->anim.patterns = pats.list();
     o->pattern_data = pats.list();
     Chara_SetPattern(o, pattern, 0);
   }
+  // Gives back the pool effects the test took, then resets the fighters and
+  // empties the update list. The battle is the process's own, so anything
+  // left in it would reach the next test.
+  void ClearBattle() {
+    for (PL_EFFECT* e : effects_) {
+      e->exist = 0;
+      e->object_no = 0;
+      e->side = 0;
+      e->pos_x = 0;
+    }
+    effects_.clear();
+    for (PLAYER_DATA& p : BtlState().PlayerData) p.Reset(0);
+    UpdateList_Clear();
+  }
+  // Names the fighter of a slot and its side; whether it exists is left to
+  // the test.
+  static PLAYER_DATA* SetFighter(int32_t slot, uint8_t side) {
+    PLAYER_DATA* p = &BtlState().PlayerData[static_cast<size_t>(slot)];
+    p->player_no = static_cast<uint8_t>(slot);
+    p->side = side;
+    return p;
+  }
+  // A live effect object in a slot of the pool, given back by TearDown even
+  // when an assertion ends the test early.
+  PL_EFFECT* AddEffect(int32_t index, uint8_t side) {
+    PL_EFFECT* e = &BtlState().PlEffect[static_cast<size_t>(index)];
+    e->exist = 1;
+    e->object_no = 240;
+    e->side = side;
+    effects_.push_back(e);
+    return e;
+  }
+  // Adds the objects to the update list in the order given, live or not.
+  static void Enlist(std::initializer_list<CHARA_DATA*> objects) {
+    for (CHARA_DATA* o : objects) UpdateList_AddChara(o, false);
+  }
+  // Each asker's facing update, starting from facing right: the pending
+  // turn, `muki_req` and `last_stick` as the three digits of a number. The
+  // call stands alone so that both fields are read after it.
+  static std::vector<int32_t> FacingAnswers(std::initializer_list<CHARA_DATA*> askers) {
+    std::vector<int32_t> answers;
+    for (CHARA_DATA* o : askers) {
+      o->muki = o->muki_req = 0;
+      const int32_t pending = Chara_UpdateFacing(o);
+      answers.push_back(pending * 100 + o->muki_req * 10 + o->last_stick);
+    }
+    return answers;
+  }
+  std::vector<PL_EFFECT*> effects_;  // taken by AddEffect
   PLAYER_DATA* a_ = nullptr;
   PLAYER_DATA* b_ = nullptr;
 };
@@ -216,8 +260,7 @@
   // The side order as a battle starts it (a battle run before moves it).
   Btl_ResetPositionOrder();
   b_->exist = 1;
-  UpdateList_AddChara(a_, false);
-  UpdateList_AddChara(b_, false);
+  Enlist({a_, b_});
   struct Case { int32_t ax, bx; uint8_t muki; int32_t pending; uint8_t req, stick; };
   const Case cases[] = {
       {0, 100, 0, 0, 0, 0},   // opponent to the right, facing right
@@ -248,8 +291,7 @@
 // target back there) is found again at its new place.
 TEST_F(CharaUpdateTest, FacingFindsAnOpponentWhoseEntryMovedDuringTheRun) {
   b_->exist = 1;
-  UpdateList_AddChara(a_, false);
-  UpdateList_AddChara(b_, false);
+  Enlist({a_, b_});
   const FacingSearchRun run(BtlState());
   b_->pos_x = -100;
   Chara_UpdateFacing(a_);
@@ -266,22 +308,13 @@
 // every object: the nearest live body of the other side, a standby partner
 // and the asker's own side left out, the first in list order on a tie.
 TEST_F(CharaUpdateTest, FixedOpponentsGiveTheSameFacingAsTheFullSearch) {
-  PLAYER_DATA* c = &BtlState().PlayerData[2];
-  PLAYER_DATA* d = &BtlState().PlayerData[3];
+  PLAYER_DATA* c = SetFighter(2, 1);
+  PLAYER_DATA* d = SetFighter(3, 1);
   b_->exist = c->exist = d->exist = 1;
-  c->player_no = 2;
-  c->side = 1;
-  d->player_no = 3;
-  d->side = 1;
   d->player_flags |= kPairStandbyBit;
-  PL_EFFECT* left = &BtlState().PlEffect[0];
-  PL_EFFECT* right = &BtlState().PlEffect[1];
-  for (PL_EFFECT* e : {left, right}) {
-    e->exist = 1;
-    e->object_no = 240;
-  }
-  right->side = 1;
-  for (CHARA_DATA* o : std::initializer_list<CHARA_DATA*>{a_, b_, c, d, left, right}) UpdateList_AddChara(o, false);
+  PL_EFFECT* left = AddEffect(0, 0);
+  PL_EFFECT* right = AddEffect(1, 1);
+  Enlist({a_, b_, c, d, left, right});
   struct Case { int32_t a, b, c, d, left, right; };
   const Case cases[] = {
       {0, 100, -50, 10, 20, 30},    // the effect of side 0 faces c, nearer than b; d stands by
@@ -297,26 +330,14 @@
     left->pos_x = k.left;
     right->pos_x = k.right;
     const std::initializer_list<CHARA_DATA*> askers{a_, b_, c, left, right};
-    std::vector<int32_t> searched, fixed;
-    for (CHARA_DATA* o : askers) {
-      o->muki = o->muki_req = 0;
-      searched.push_back(Chara_UpdateFacing(o) * 100 + o->muki_req * 10 + o->last_stick);
-    }
+    const std::vector<int32_t> searched = FacingAnswers(askers);
+    std::vector<int32_t> fixed;
     {
       const FacingSearchRun run(BtlState());
       const FacingOpponentsFixed still(BtlState());
-      for (CHARA_DATA* o : askers) {
-        o->muki = o->muki_req = 0;
-        fixed.push_back(Chara_UpdateFacing(o) * 100 + o->muki_req * 10 + o->last_stick);
-      }
+      fixed = FacingAnswers(askers);
     }
     EXPECT_EQ(fixed, searched) << k.left << " " << k.right;
-  }
-  for (PL_EFFECT* e : {left, right}) {
-    e->exist = 0;
-    e->object_no = 0;
-    e->side = 0;
-    e->pos_x = 0;
   }
 }
 
@@ -501,19 +522,14 @@
 
 TEST_F(CharaUpdateTest, CompactPutsBodiesFirstInTheirOrder) {
   b_->exist = 1;
-  PL_EFFECT& e = BtlState().PlEffect[0];
-  e.exist = 1;
-  e.object_no = 240;
-  UpdateList_AddChara(&e, false);
-  UpdateList_AddChara(b_, false);
-  UpdateList_AddChara(&BtlState().PlayerData[5], false);  // gone
-  UpdateList_AddChara(a_, false);
+  PL_EFFECT* e = AddEffect(0, 0);
+  PLAYER_DATA* gone = &BtlState().PlayerData[5];
+  Enlist({e, b_, gone, a_});
   UpdateList_Compact();
   ASSERT_EQ(BtlState().BtlUpdateList.count, 3);
   EXPECT_EQ(BtlState().BtlUpdateList.entries[0].object, b_);
   EXPECT_EQ(BtlState().BtlUpdateList.entries[1].object, a_);
-  EXPECT_EQ(BtlState().BtlUpdateList.entries[2].object, &e);
-  e.exist = 0;
+  EXPECT_EQ(BtlState().BtlUpdateList.entries[2].object, e);
 }
 
 }  // namespace
